The end-to-end test helpers that list expanded label paths and quote dump texts repeat needless work for every node and byte, so their cost climbs with deep scenes and long logs. Make both cheaper while they return exactly the same keys and quoted text.

Two inner loops do more than their results need. In ExpandedKeys, each node walks the whole open vector to compute shown, because open stores only each ancestor's own Expanded value. In Quoted, each byte goes through std::snprintf before the code knows whether it is a control byte, and the conditional expression then builds a temporary std::string even for a plain letter.

For ExpandedKeys I store the combined answer instead of the raw one: the value pushed to open becomes shown && node.Expanded. The last element then already says whether the nearest ancestor and everything above it are expanded, and an empty open means a root, which is always shown. This relies on open holding just the ancestors' entries when shown is computed, but the present loop relies on that too. On a chain of 1000 expanded nodes, the present loop reads 499500 flags in total, while the new form reads at most one per node. Building key still costs in proportion to the path length, but that string is the result itself, so I leave it alone.

For Quoted I branch on the byte first. Only a byte below 0x20 or equal to 0x7F needs the hex buffer; any other byte is appended directly, after a backslash if it is a quote or a backslash. Take the two-byte text made of P and a newline. Today it calls std::snprintf twice, and the \x50 formatted for P is thrown away. With the branch there is one call, and the two bytes still become P\x0A between the quotes. A lookup table of escapes would also avoid the formatting, but it is more code than a test helper deserves.

The edge cases keep their results. A collapsed ancestor makes shown false for its whole subtree, since false carries down through each push, and an expanded node beneath it is still listed when iRecordedOnly is false. In Quoted, the escaped characters and the control range do not overlap, so testing the control range first changes nothing, and bytes from 0x80 up still pass through as they are. Both helpers feed exact comparisons, so the existing expectations should already pin the output, and I see no need for a timing check, which would probably be flaky.

@@ -42,11 +42,11 @@
     int place = ++seen[depth][node.Label()];
     std::string key = (depth ? path.back() + "/" : "") + node.Label() +
                       (place > 1 ? "#" + std::to_string(place) : "");
-    bool shown = true;
-    for (bool b : open) shown = shown && b;
+    // An entry of open tells that its node and every node above it are expanded.
+    bool shown = open.empty() || open.back();
     if (node.Expanded && (shown || !iRecordedOnly)) keys.push_back(key);
     path.push_back(key);
-    open.push_back(node.Expanded);
+    open.push_back(shown && node.Expanded);
   }
   return keys;
 }
@@ -302,11 +302,14 @@
 std::string Quoted(const std::string& iText) {
   std::string out = "\"";
   for (unsigned char c : iText) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    out += c == '"' || c == '\\'   ? std::string("\\") + char(c)
-           : c < 0x20 || c == 0x7F ? std::string(hex)
-                                   : std::string(1, char(c));
+    if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
   }
   return out + "\"";
 }
